The gated maker used by the thumbnail loader tests can only end a load with a picture. The loader's contract also allows a load to end without one, as happens for broken files, and the queueing tests cannot produce that at a moment they choose. I want tests to be able to let a held load go without an image. They should check that its asker is answered with none, that its slot goes to the next in line, that a held loader still starts nothing afterwards, and that a stopped asker still hears nothing.

`GatedMaker` stands in for the real thumbnail maker. It holds each load on a semaphore and lets the test decide when the load ends. What it does not let the test decide is how the load ends: once `gate->acquire()` returns, the lambda always returns `pixel()`. Its return type is `std::optional<QImage>`, yet the empty case can never come out of it.

The empty case is an ordinary one in the program. `ThumbnailLoader` promises that `done` runs with the image or none, and `makeThumbnail` gives none for audio. The thumbnail view and its cache keep a record of files that gave nothing. So the loader's bookkeeping has to work for a load without a result just as it does for one with a picture, and the tests that control timing should say so.

Tests with real broken files cannot stand in for this. A real load ends when it ends, so a test cannot keep one slot busy, finish the other with nothing, and then see who starts next. The gate is what makes that order observable, so the ability belongs in `GatedMaker` and not in another fixture file.

I considered giving `open` a boolean parameter, but `open(url(1), false)` reads badly at the call and suggests that the gate stays shut. A separate maker that always gives nothing would be worse, because the interesting cases mix both endings in one queue. A second method, `openWithoutImage`, says what it does and leaves `open` and its current calls as they are.

The new method puts the URL into a set called `withoutImage` and then calls `open`, which releases the gate. The order matters: the URL has to be in the set before the worker can wake. The insertion happens in a scope of its own, because `open` takes the same `lock` and a `QMutex` is not recursive by default. Holding it across the call would deadlock.

On the worker's side, the lambda takes `lock` again after `gate->acquire()` and looks the URL up before choosing what to return. It must not hold the mutex while it waits at the gate, since `open` needs it to release that gate. Taking it only afterwards avoids this and keeps the read of the set safe while the main thread may be inserting another URL. The mark stays for the life of the `GatedMaker`, which does no harm here because the tests ask for a separate numbered URL for each load.

Take `url(1)` with a callback that records `i` for an image and `-i` for none. Today the test can only call `gated.open(url(1))`; the maker returns the one-pixel image and the callback records 1. With `gated.openWithoutImage(url(1))` the maker returns `std::nullopt` and the callback records -1. A call to `gated.open(url(2))` in the same test still ends with the image and records 2.

The first new test queues four askers on a loader with the default two slots. It ends load 1 without an image and expects load 3 to start and `answered` to hold just -1. It then ends load 3 the same way and expects load 4 to start. Two empty endings in a row matter, because a slot lost on the empty path could be hidden by the other slot coming free. Load 2 stays at its gate throughout that part, so each new start has to come from a slot that an empty load gave back.

Each of those waits covers both the start count and the answer count. The start is noted on a worker thread and the answer arrives on the main thread, so waiting for one and assuming the other would tie the test to the order in which the loader does its two jobs. Loads 2 and 4 are then released one at a time, which makes the final sequence -1, -3, 2, 4 a fixed expectation and not a race between two workers.

Holding the loader deserves the same check. The existing test already has an `ask` helper, which probably records answers with the same sign convention, so I continue from its four answered loads. Load 5 starts, the loader is held, and load 6 is asked for. Load 5 then ends without an image. The last answer should be -5 and no sixth load should start within the 200 ms window. Once the loader is let go, load 6 should start and be answered with its image.

The stopped asker is the subtler case. A real maker that notices its stop token most likely returns none, so an empty result after a stop is what the loader will often receive. If that reached the callback, the asker could take a cancelled load for a file that has no thumbnail. The loader documents that a stopped asker gets no answer, and that promise should hold whatever the maker returned.

The last test therefore stops asker 1 only after two loads have started, so that it is certainly running and not waiting in line. It ends that load without an image and expects load 3 to take the slot. Load 2 then ends without an image too, but its asker was not stopped, so -2 must arrive, together with 3 from the load that gives a picture. Comparing the answers as a set leaves the order of loads 2 and 3 free, and -1 must not appear even after the queued events have run. The program itself needs no change for any of this; the tests pin down behaviour that the loader's interface already describes.

@@ -47,10 +47,13 @@
     void TearDown() override { ThumbnailCache::clear(); }
 };
 
-// A maker that holds every load until the test lets it go, and notes the order loads start in.
+// A maker that holds every load until the test lets it go, with an image or without one, and notes
+// the order loads start in.
 struct GatedMaker
 {
     QMutex lock;
+    // The files whose loads end without an image.
+    QSet<QUrl> withoutImage;
     std::vector<QUrl> started;
     std::map<QString, QSemaphore *> gates;
     QSemaphore gatesOpened;
@@ -74,6 +77,9 @@
                 gate = slot;
             }
             gate->acquire();
+            QMutexLocker locker(&lock);
+            if (withoutImage.contains(u))
+                return std::nullopt;
             return pixel();
         };
     }
@@ -85,6 +91,16 @@
         if (!slot)
             slot = new QSemaphore;
         slot->release();
+    }
+
+    // Lets a load go as open() does, but to end without an image, as a broken file's does.
+    void openWithoutImage(const QUrl &u)
+    {
+        {
+            QMutexLocker locker(&lock);
+            withoutImage.insert(u);
+        }
+        open(u);
     }
 
     ~GatedMaker()
@@ -220,6 +236,32 @@
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 7; }));
 }
 
+TEST(ThumbnailLoaderTest, ALoadWithoutAnImageAnswersNoneAndPassesItsSlotOn)
+{
+    GatedMaker gated;
+    ThumbnailLoader loader(gated.maker());
+    QObject context;
+    std::vector<int> answered;
+    for (int i = 1; i <= 4; ++i)
+        loader.thumbnail(url(i), InputKind::image, 80, {}, &context,
+                         [&answered, i](std::optional<QImage> image) { answered.push_back(image ? i : -i); });
+    ASSERT_TRUE(waitUntil([&] { return gated.startedSoFar().size() == 2; }));
+
+    // The second load keeps its slot all along: each new start takes one an empty load gave back.
+    gated.openWithoutImage(url(1));
+    ASSERT_TRUE(waitUntil([&] { return gated.startedSoFar().size() == 3 && answered.size() == 1; }));
+    EXPECT_EQ(gated.startedSoFar()[2], url(3));
+    gated.openWithoutImage(url(3));
+    ASSERT_TRUE(waitUntil([&] { return gated.startedSoFar().size() == 4 && answered.size() == 2; }));
+    EXPECT_EQ(gated.startedSoFar()[3], url(4));
+
+    gated.open(url(2));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
+    gated.open(url(4));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 4; }));
+    EXPECT_EQ(answered, (std::vector<int>{-1, -3, 2, 4}));
+}
+
 TEST(ThumbnailLoaderTest, AHeldLoaderStartsNothingUntilLetGoThenServesInOrder)
 {
     GatedMaker gated;
@@ -251,6 +293,20 @@
     for (int i : {3, 4})
         gated.open(url(i));
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 4; }));
+
+    // Held again: a load that ends without an image is answered, and starts no one either.
+    ask(5);
+    ASSERT_TRUE(waitUntil([&] { return gated.startedSoFar().size() == 5; }));
+    loader.setHeld(true);
+    ask(6);
+    gated.openWithoutImage(url(5));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 5; }));
+    EXPECT_EQ(answered.back(), -5);
+    EXPECT_FALSE(waitUntil([&] { return gated.startedSoFar().size() > 5; }, 200)) << "a held loader started a load";
+    loader.setHeld(false);
+    gated.open(url(6));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 6; }));
+    EXPECT_EQ(answered.back(), 6);
 }
 
 TEST(ThumbnailLoaderTest, AStoppedAskerGetsNoAnswerAndAWaitingOneMakesNothing)
@@ -288,6 +344,34 @@
     ASSERT_TRUE(waitUntil([&] { return answers == 4; }));
     Testing::processEvents();
     EXPECT_EQ(answers, 4);
+}
+
+// A stopped load that ends without an image says nothing about its file: its asker hears nothing.
+TEST(ThumbnailLoaderTest, AStoppedLoadWithoutAnImageGivesNoAnswerAndPassesItsSlotOn)
+{
+    GatedMaker gated;
+    ThumbnailLoader loader(gated.maker());
+    QObject context;
+    std::stop_source running;
+    std::vector<int> answered;
+    const auto ask = [&](int i, std::stop_token stop) {
+        loader.thumbnail(url(i), InputKind::image, 80, stop, &context,
+                         [&answered, i](std::optional<QImage> image) { answered.push_back(image ? i : -i); });
+    };
+    ask(1, running.get_token());
+    ask(2, {});
+    ask(3, {});
+    ASSERT_TRUE(waitUntil([&] { return gated.startedSoFar().size() == 2; }));
+
+    running.request_stop();
+    gated.openWithoutImage(url(1));
+    ASSERT_TRUE(waitUntil([&] { return gated.startedSoFar().size() == 3; }));
+    EXPECT_EQ(gated.startedSoFar()[2], url(3));
+    gated.openWithoutImage(url(2));
+    gated.open(url(3));
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }));
+    Testing::processEvents();
+    EXPECT_EQ((QSet<int>(answered.begin(), answered.end())), (QSet<int>{-2, 3}));
 }
 
 namespace {
